Several tests for the C++ interface can pass even when the behaviour they describe is broken. One error-code check can be satisfied by a value left over from the preceding call. Others compare two results with each other without holding either to a known value, look only at the last element, or treat a failed C call as an ordinary "no match". Make these checks fail when the behaviour is wrong: error reporting on an unopened store, packet fields, packets in a growing vector, C filter results, moved and assigned filters, and the packets a kept query yields. The library itself does not change.

These tests share one fault: the assertion is weaker than the comment or test around it claims. A test like that is worse than a missing one, because it reads as coverage. I go through the places where a plausible defect in the wrapper would leave the test green, and I tighten each one without touching the library.

The clearest case is `NoexceptFormsReportThroughTheCode`. Its comment says `ec` is preset to a library code so that every check sees a value written by the call. That holds for the first three calls, because each expects a value different from the one before it: `invalid_argument`, then `bad_file_descriptor`, then `invalid_argument`. The fourth call, `s.add`, expects `invalid_argument` again, directly after `s.open` has set exactly that.

Suppose `s.add` on an unopened store returned without writing `ec`. Under the present lines `ec` still holds `invalid_argument` from `s.open`, so the last check passes and the defect goes unnoticed. If `ec` is set back to `tuple_not_found` before the call, the same defect leaves `tuple_not_found` in place and the comparison with `std::errc::invalid_argument` fails. I reset it before each later call and not just before `s.add`, so the comment is true however the calls are reordered.

The next weakness is in the packet accessors. The test compares `p.payload_size()` with `j_pkt_get_payload_length(p.get())`, and the neighbouring `wkt` check likewise sets a C++ accessor against a C call on the same handle. Such a comparison proves that the two sides agree, but not that the value is right. If a setter silently did nothing, both sides would report the same unset field.

The location shows this well, because `sample_packet` discards the result of `j_pkt_set_location_str`. The C interface documents 1 for success and -1 for a refused text, with the packet left as it was, and a new packet starts with a zero location. A refused text would therefore go unnoticed where it happens, so I check that the call returns 1. I use `EXPECT_EQ` there and not `ASSERT_EQ`, since the function returns a `packet` and a fatal assertion needs a void function.

In the accessor test I then hold the fields to the literal values the sample is built from: source `1.2.3.4.5.6.7.8`, sequence 42, the location bytes 1 to 44, and the three tuples "tmp" with 21 and 5, "hum" with 40, and "xyz" with no data. The payload size follows from those tuples: three header bytes for each of three tuples is 9, and three data bytes make 12. The comparisons with the C calls stay, because agreement with C is still the point of the test; the literals only rule out agreement on a wrong value.

The growth loop in the ownership test has a subtler gap. Its comment says that growth moves the packets already stored, yet the only check looks at `many.back()`. With an implementation that doubles its capacity, the last reallocation happens at the 65th push, so the hundredth packet is never moved by growth at all. A move that lost or swapped handles would spoil only earlier elements, and the check would still see 42 in the last one.

I record the raw pointer of each packet right after it is pushed and compare all hundred afterwards. Pointer identity is the strongest statement available here, since a move should hand over the same `j_packet`. Numbering the packets through `set_seq` would also tell them apart, but it would replace the existing check for 42, which I prefer to keep and apply to every element. The pointer comparison is an `ASSERT_EQ`, so an emptied handle stops the test before `seq()` is called on it.

In `c_matches_of`, the expression `j_filter_apply(key, p.get()) == 1` folds two outcomes into `false`. The C function returns 0 for no match and -1 for an error, and both end up as "not matched" in the reference vector. As this vector is the standard the C++ filter is judged by, an error must not pass for an answer. I keep the mapping to `bool` but require the result to be 0 or 1, and I also check that `j_filter_destroy` returns 0. Creation needs no separate check for the chains used here, because a failed key makes the existing `EXPECT_GE` on `j_filter_add_str` fail.

The end of `ElementByElementEqualsTheTextForm` claims that moves keep the chain, but it only compares `assigned` with `moved`. If the move constructor produced an empty chain, `moved` would match every probe, `assigned` would copy that, and both vectors would be all true and equal. The test would pass although the ID and type conditions were gone.

I compute the result of the text form once and use it as the fixed reference for `f`, for `moved` and for `assigned`. In the empty-chain example, the all-true vector now differs from that reference, because a probe with another source and no "cnt" tuple must not match. I also check that the "tmp" chain gives a different result before the assignment; otherwise an assignment that did nothing could still look correct. The former comparison of `assigned` with `moved` is implied, since both must equal the same vector, and `moved` is checked again after it has been copied from.

The same block refuses a seven-byte ID with an exception and then goes on using `f`. With the fixed reference it costs one line to pin that the refusal leaves the chain unchanged. The C interface promises this for a failed `j_filter_add`, and the wrapper probably rejects the length before it gets that far, as `j_filter_add` takes no length argument. So the expectation rests on documented behaviour and not on an accident of the implementation.

Lastly, the query that outlives its store keeps two packets, and only the second one's sequence is checked. Readings 2 and 3 would satisfy a count of two and a final 3 just as well as readings 1 and 3, although reading 2 comes from node 8. I check both sequences, the source of each packet, and the "tmp" byte, which `reading` sets to the same value as the sequence. Reading the data also shows that a packet moved out of the query result arrives with its tuple intact.

I considered a shared helper that pairs each comparison with an expected literal, but the six situations have little in common beyond the theme, and a helper would hide which value is expected where. Plain assertions next to the existing ones give a failure message that names the wrong field. All the new expectations follow from values the tests set themselves or from documented return values, so they should hold for the library as it stands.

@@ -161,17 +161,21 @@
     jorvanel::socket closed;
     packet p;
     p.add("tmp", std::vector<std::uint8_t>{1});
-    // Preset to a library code so every check below sees `ec` overwritten by the call, not left
-    // over.
-    std::error_code ec = jorvanel::errc::tuple_not_found;
+    // Set back to a library code before each call, so every check below sees `ec` overwritten by
+    // its own call, not left over from the one before.
+    const std::error_code preset = jorvanel::errc::tuple_not_found;
+    std::error_code ec = preset;
     EXPECT_EQ(closed.send(p, ec), 0);
     EXPECT_EQ(ec, std::errc::invalid_argument);
+    ec = preset;
     EXPECT_FALSE(closed.recv(0ms, ec));
     EXPECT_EQ(ec, std::errc::bad_file_descriptor);
     jorvanel::store s;
+    ec = preset;
     s.open("nosuch://x", ec);
     EXPECT_EQ(ec, std::errc::invalid_argument);
     EXPECT_FALSE(s.is_open());
+    ec = preset;
     s.add(p, std::chrono::system_clock::now(), ec);
     EXPECT_EQ(ec, std::errc::invalid_argument);
 }
@@ -242,7 +246,8 @@
         .add("hum", std::vector<std::uint8_t>{40})
         .add("xyz", std::vector<std::uint8_t>{});
     p.set_src(node_id("1.2.3.4.5.6.7.8")).set_seq(42);
-    j_pkt_set_location_str(p.get(), LOCATION_TEXT);
+    // The call returns 1 on success; a refused text would leave the location all zeros.
+    EXPECT_EQ(j_pkt_set_location_str(p.get(), LOCATION_TEXT), 1);
     return p;
 }
 
@@ -260,6 +265,22 @@
     char wkt[255];
     EXPECT_EQ(p.wkt(), j_util_location2WKT(p.get()->j_location, wkt, sizeof wkt));
     EXPECT_EQ(p.payload_size(), j_pkt_get_payload_length(p.get()));
+
+    // Both sides above read the same record, so they would agree on a field that was never set.
+    // The fields are therefore also held to the values `sample_packet` gives them.
+    EXPECT_EQ(p.src(), node_id("1.2.3.4.5.6.7.8"));
+    EXPECT_EQ(p.seq(), 42);
+    std::vector<std::uint8_t> location;
+    for (int i = 1; i <= 44; ++i)
+        location.push_back(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(u8(p.location()), location);
+    // Three header bytes for each of the three tuples, plus two, one and no data bytes.
+    EXPECT_EQ(p.payload_size(), 12u);
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> tuples;
+    for (const jorvanel::tuple_view v : p.tuples())
+        tuples.emplace_back(v.type.to_string(), u8(v.data));
+    EXPECT_EQ(tuples, (std::vector<std::pair<std::string, std::vector<std::uint8_t>>>{
+                          {"tmp", {21, 5}}, {"hum", {40}}, {"xyz", {}}}));
 
     // The tuples, in the order the C walk gives them.
     ASSERT_EQ(p.tuples().size(), 3u);
@@ -328,10 +349,19 @@
     copy.reset();
     EXPECT_FALSE(copy);
     // A hundred pushes force several reallocations; each one moves the packets already stored.
+    // The last packet may never have been moved by growth, so all of them are checked: each must
+    // still own the handle it was pushed with.
     std::vector<packet> many;
-    for (int i = 0; i < 100; ++i)
+    std::vector<const j_packet*> handles;
+    for (int i = 0; i < 100; ++i) {
         many.push_back(sample_packet()); // moved on every growth
-    EXPECT_EQ(many.back().seq(), 42);
+        handles.push_back(many.back().get());
+    }
+    ASSERT_EQ(many.size(), handles.size());
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        ASSERT_EQ(many[i].get(), handles[i]) << i;
+        EXPECT_EQ(many[i].seq(), 42) << i;
+    }
 }
 
 // ---- filters ---------------------------------------------------------------
@@ -364,14 +394,19 @@
 std::vector<bool> c_matches_of(const std::vector<std::pair<std::string, std::string>>& conds) {
     // `key` names a C filter chain. Each keyword/argument pair is added with `j_filter_add_str` (a
     // negative return fails the test), a probe counts as matched only when apply returns 1, and
-    // the chain is destroyed before returning.
+    // the chain is destroyed before returning. Apply returns -1 on an error, which must fail the
+    // test rather than pass for a probe that does not match.
     const int key = j_filter_create("c");
     for (const auto& [k, a] : conds)
         EXPECT_GE(j_filter_add_str(key, k.c_str(), a.c_str()), 0) << k << ":" << a;
     std::vector<bool> out;
-    for (const packet& p : filter_probes())
-        out.push_back(j_filter_apply(key, p.get()) == 1);
-    j_filter_destroy(key);
+    for (const packet& p : filter_probes()) {
+        const int applied = j_filter_apply(key, p.get());
+        EXPECT_TRUE(applied == 0 || applied == 1)
+            << "j_filter_apply returns " << applied << " on probe " << out.size();
+        out.push_back(applied == 1);
+    }
+    EXPECT_EQ(j_filter_destroy(key), 0);
     return out;
 }
 
@@ -470,16 +505,24 @@
     f.add(jorvanel::field::id, std::as_bytes(std::span(id)))
         .add(jorvanel::field::type, std::as_bytes(std::span(jorvanel::type_code("cnt").raw())),
              true);
-    EXPECT_EQ(matches_of(f), matches_of(filter::from_text("ID AND:1.1.1.1.0.0.0.8;ACL OR:cnt")));
-    // A seven-byte ID is refused; an ID condition needs all eight bytes.
+    const std::vector<bool> expected =
+        matches_of(filter::from_text("ID AND:1.1.1.1.0.0.0.8;ACL OR:cnt"));
+    EXPECT_EQ(matches_of(f), expected);
+    // A seven-byte ID is refused; an ID condition needs all eight bytes. The refusal leaves the
+    // chain as it was.
     EXPECT_THROW(f.add(jorvanel::field::id, std::as_bytes(std::span(id)).first(7)),
                  jorvanel::error);
-    // Moves keep the chain; assignment replaces it.
+    EXPECT_EQ(matches_of(f), expected);
+    // Moves keep the chain; assignment replaces it. Each result is held to `expected`, since two
+    // chains that both lost their conditions would still equal each other.
     filter moved(std::move(f));
+    EXPECT_EQ(matches_of(moved), expected);
     // Starts as a "tmp" chain so the assignment visibly replaces it.
     filter assigned = filter::by_type("tmp");
+    EXPECT_NE(matches_of(assigned), expected);
     assigned = moved;
-    EXPECT_EQ(matches_of(assigned), matches_of(moved));
+    EXPECT_EQ(matches_of(assigned), expected);
+    EXPECT_EQ(matches_of(moved), expected);
 }
 
 // ---- stores ----------------------------------------------------------------
@@ -585,8 +628,15 @@
     for (auto& r : *q)
         kept.push_back(std::move(r.packet)); // packets may be moved out
     ASSERT_EQ(kept.size(), 2u);
-    // The second kept packet is the reading at 30, so its sequence is 3.
+    // The kept packets are the readings at 10 and 30, so their sequences are 1 and 3. Both come
+    // from node 7 and still carry their data, which equals the sequence.
+    EXPECT_EQ(kept[0].seq(), 1);
     EXPECT_EQ(kept[1].seq(), 3);
+    for (const packet& p : kept) {
+        EXPECT_EQ(p.src(), node_id("0.0.0.7"));
+        ASSERT_TRUE(p.find("tmp"));
+        EXPECT_EQ(u8(p.find("tmp")->data), std::vector<std::uint8_t>{j_pkt_get_seq(p.get())});
+    }
     q.reset(); // finalizes, then closes the store
 }
 
